The users page tests do not check what happens to a role's users when one of the role's menu rights is unticked on the edit page and saved. A mistake there could leave users with rights their role no longer grants. Please cover a right taken from a role, the same right given back later, and a user of another role who must not be affected.

The role save that ends just above the insertion point finishes by comparing the channel map of `night`, so it covers channels rather than menu rights. As far as I know, the other role edits here do not change a menu right and save it either. The consequence matters because users store their own masks: `XMLRoleInfo::ModifyRole` is documented to restrict the users of a role to its new mask, and `XMLUserInfo::ApplyRoleRight` combines each user's mask with the role's by AND. If the page passed the wrong mask on that path, a check that reads back only channels would still pass.

I want to go through the page rather than call `ModifyRole` directly, because the page has to collect the ticked boxes, encipher the mask and pass it on. The case therefore opens `guards` with `Updatewidgetedit`, clicks a box and calls `save`. Picking the box by position would be fragile, since the list depends on what is being edited. A small helper, `ClickRight`, finds it by label through `Texts` instead. It also requires the box to be in the opposite state before the click, so opening the editor with the wrong ticks fails the test instead of silently inverting its meaning.

With actual values, `bob` starts at 0x8100, which is Live view (0x8000) and Log (0x0100), and the new case asserts that starting mask. Unticking Live view on `guards` should store 0x4101 for the role, and `bob` should drop to 0x8100 & 0x4101 = 0x0100. Ticking it again should bring the role to 0xC101, while `bob` stays at 0x0100, because an AND can only remove bits. At present nothing in these places exercises either step. With the new case, a save that left `bob` at 0x8100, or one that restored him to it, fails on a specific comparison.

The user of another role needs a mask that would visibly change if the cut reached too far. `carol` under `viewers` holds only 0x8000, exactly the bit being removed from `guards`, so a cut applied to every user would leave her with 0. Both saves should also run without a message box, which is why `boxes.texts` is checked at the end. Finally, `bob` is selected on the info page, where the only label should be Log; this ties the stored mask to what the operator sees.

I leave the channel rights of `bob` out of the case. The store's description promises the restriction for menu masks and says only that the role's own channel rights are replaced, so an expectation about his channels would be a guess. Renaming a role is a separate question too. The page and the stores need no change, and the case relies only on documented store behaviour, though it still has to be run against the real page.

@@ -141,6 +141,17 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Clicks the menu-right box with this label on the edit page, which must turn it to on; fails the
+// running test when there is no such box or it already has that state.
+void ClickRight(CUsersWidget& w, const QString& label, bool on)
+{
+    const int at = Texts(w.menuChecks()).indexOf(label);
+    QVERIFY2(at >= 0, qPrintable(label));
+    QCheckBox* box = w.menuChecks()[at];
+    QCOMPARE(box->isChecked(), !on);
+    box->click();
 }
 
 } // namespace
@@ -497,6 +508,32 @@
         QCOMPARE(UsersFixture::RoleChannels(QStringLiteral("night")), role);
     }
 
+    // A right taken from a role is taken from its users too; giving it back to the role does not give
+    // it back to them. A user of another role keeps it throughout.
+    void roleRightsCutItsUsers()
+    {
+        UsersFixture::AddRole(QStringLiteral("viewers"), 0x8000);
+        UsersFixture::AddUser(QStringLiteral("carol"), QStringLiteral("carol-123"), QStringLiteral("viewers"),
+                              0x8000);
+        QCOMPARE(UsersFixture::UserMask(QStringLiteral("bob")), 0x8100); // Live view and Log
+        Boxes boxes;
+        CUsersWidget w;
+        for (const bool granted : {false, true}) {
+            w.ui.userstree->setCurrentItem(Item(w, QStringLiteral("guards")));
+            w.Updatewidgetedit();
+            QCOMPARE(w.editMode(), int(UserEditRules::kEditRole));
+            ClickRight(w, QStringLiteral("Live view"), granted);
+            w.save();
+            QCOMPARE(UsersFixture::RoleMask(QStringLiteral("guards")), granted ? 0xC101 : 0x4101);
+            QCOMPARE(UsersFixture::UserMask(QStringLiteral("bob")), 0x0100);
+            QCOMPARE(UsersFixture::UserMask(QStringLiteral("carol")), 0x8000);
+        }
+        QVERIFY(boxes.texts.isEmpty());
+        w.ui.userstree->setCurrentItem(Item(w, QStringLiteral("bob")));
+        w.Updatewidget();
+        QCOMPARE(Texts(w.menuLabels()), QStringList{"Log"});
+    }
+
     void focusClearsTheShownPasswordOnce()
     {
         Boxes boxes;
